The debug break point is only an address. A stop in a routine that runs many times per frame comes at the first arrival, not the interesting one. I want GBAOSTREL_BREAK_WHEN to hold up to four register tests, such as `r0=0x10,r13<0x03007E00`, that must all hold. GBAOSTREL_BREAK_SKIP should say how many such arrivals go by before the stop. Both are read whenever a break point is set, and with neither set the address alone decides. A break address reached just as a new frame is shown in place must no longer be passed over.

At the end of the full poll, the break point is a single comparison: if `g_runtime_break_pc` is nonzero and equals `g_cpu.R[15]`, the poll returns `break_point_hit()`. Nothing else is asked. For an address that the guest reaches once, that is enough. For a copy routine, a sound mixer step or an object update, it means the stop always comes at the first arrival, and whoever is debugging has no way to say which arrival matters.

The same function holds a second weakness. When a new frame is due in User or System mode, the poll returns `new_frame_poll()` directly, well before the break comparison. That call probably answers 0 when the present hook shows the frame in place and the guest may go on. In that case the instruction at the break address runs without the comparison ever being made. For a plain break point this is an occasional missed stop. For a break point that counts arrivals it would also make the count wrong, so I want to settle both together.

Two questions cover most of what is needed here: do certain registers hold certain values, and has this happened often enough already. I therefore want a short list of register tests and a skip count. The tests compare r0 to r14 with an unsigned number through `=`, `!=`, `<` or `>`, and all of them have to hold. I leave r15 out, because at a matching poll it is the break address itself and a test on it would say nothing.

The question is where these settings come from. The debug server calls `runtime_set_break_pc` with one value, and that signature has to stay as it is. Environment switches are how this runtime already takes its diagnostic settings, and `env_number` exists for reading numbers. So I read GBAOSTREL_BREAK_WHEN and GBAOSTREL_BREAK_SKIP from the environment and leave the setter's interface alone.

I read them in `runtime_set_break_pc`, not at the first poll. The setter is the moment at which the count has to start from zero anyway, and the work happens once per break point instead of at each matching poll. Clearing the break point with 0 reads nothing. One consequence is that setting the same address again starts the skip count afresh, which is what I would expect after moving or re-arming a break point.

Counting needs care, because a poll is not the same thing as an arrival. The poll's last answer is `halted`, and a halted CPU stays at its instruction and is asked there again. If I counted every matching poll, one halt at the break address could use up the whole skip count. The rule I settle on is that an arrival counts only when the poll would otherwise answer 0, since only then does the guest move on from that instruction.

That rule suggests the shape of the code. `break_point_poll` takes the answer the poll would give without a break point, and returns either that answer or the stop. The end of the full poll becomes `break_point_poll(halted)`. On the new-frame path, a nonzero answer from `new_frame_poll` is returned as it is, and a 0 goes through `break_point_poll(0)`. When the frame step answers 1, the instruction is probably polled again later with that frame already handled, so the arrival is looked at then and not counted twice.

On the frame path I considered simply falling through to the rest of the poll after a 0. That would also run the hang watchdog and return `halted` where the poll returns 0 today, and neither has anything to do with break points. Asking about the break point alone keeps the other answers on that path as they are. The comparison also comes after the present hook has run, so a break point set from inside the hook is already respected at the current instruction.

Take a break point at 0x08000100 with GBAOSTREL_BREAK_SKIP=2 and a running CPU. Under the present lines, the first poll with R15 at 0x08000100 returns `break_point_hit()`. Under the new lines, the first arrival raises `arrivals` from 0 to 1 and the poll answers 0, the second raises it to 2 and answers 0 again, and the third finds `arrivals` equal to `skip` and stops. If the CPU is halted during the first of those polls, the answer is the halt's own nonzero value and `arrivals` stays at 0.

With GBAOSTREL_BREAK_WHEN set to `r0=0x10` and no skip, a poll at the break address with r0 at 5 stops today. It will answer as if there were no break point, and the next arrival with r0 at 0x10 will stop. When both switches are given, only arrivals that pass the register tests use up the skip count, so the two together mean "the third time r0 is 0x10".

Once the skip count is used up it stays used up: `arrivals` no longer moves, and each further poll at the address that passes the tests stops. This matters because the guest is probably polled again at the same instruction after a stop, and a break point that let it slip past on the second look would be surprising. It also matches the present behaviour, where the stop holds for as long as the address matches. With neither switch set, there are no tests and `skip` is 0, so the address alone decides.

Input that cannot be read needs a decision. A typo in GBAOSTREL_BREAK_WHEN could leave the break point never stopping, or stopping at every arrival. The second is easier to notice and is what happens without the switch, so I print one line to stderr and drop the tests as a whole, never keeping half of a list. This covers an unknown register, a missing relation, a value above 0xFFFFFFFF, trailing text and a fifth test. The skip count is read separately and still applies.

The parser checks for a digit before each number, because `strtoul` and `strtoull` accept leading spaces and signs, and `r0=-1` would otherwise become a very large number that fails the range check for an unclear reason. Values take decimal, 0x hexadecimal or leading-0 octal, the same rules as `env_number`. The digit check is the only reason for the new `<cctype>` include. The poll gate needs no change, since `RUNTIME_POLL_GATE_BREAK` is set while any break address is set and so the full poll is due throughout.

Tests should pin down the skip count exactly: with a skip of 2, two polls answer 0 and the third stops, and a fourth at the same address stops too. They should show that a poll on a halted CPU leaves the count alone, that a register test decides in both directions, and that an unreadable list behaves like no list. One case should have a present hook that shows a new frame in place while R15 is at the break address, and expect the stop. Setting the break point again should restart the count.

@@ -1,11 +1,12 @@
 // The per-instruction yield poll: host-stack guard, lock-step control,
 // forced interpretation, present-in-place at each new frame, the hang
-// watchdog and the debug break point.
+// watchdog and the debug break point with its register tests and skip count.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,28 @@
     uint64_t spin_elisions = 0;
     uint64_t polls = 0;
 } g_hang;
+
+// What the break point asks beyond its address, read when it is set:
+// - GBAOSTREL_BREAK_WHEN: comma-separated register tests that must all hold,
+//   as in "r0=0x10,r13<0x03007E00" (r0-r14; =, !=, < and >, unsigned);
+// - GBAOSTREL_BREAK_SKIP: how many arrivals that pass the tests go by before
+//   the break point stops.
+enum class RegisterRelation : uint8_t { kEqual, kNotEqual, kBelow, kAbove };
+
+struct RegisterTest {
+    uint32_t index = 0;
+    RegisterRelation relation = RegisterRelation::kEqual;
+    uint32_t value = 0;
+};
+
+constexpr size_t kMaxRegisterTests = 4;
+
+struct BreakCondition {
+    RegisterTest tests[kMaxRegisterTests];
+    size_t test_count = 0;
+    uint64_t skip = 0;
+    uint64_t arrivals = 0;  // let go by so far, at most `skip`
+} g_break;
 
 void hang_watchdog_poll(bool halted) {
     const auto now = std::chrono::steady_clock::now;
@@ -216,6 +239,92 @@
 }  // namespace
 
 namespace {
+
+// strtoul and strtoull also take leading spaces and signs; the tests do not.
+bool digit_at(const char* p) { return std::isdigit(static_cast<unsigned char>(*p)) != 0; }
+
+// Reads one register test; returns the text after it, null when it is none.
+const char* parse_register_test(const char* p, RegisterTest* out) {
+    if (*p != 'r' && *p != 'R') return nullptr;
+    ++p;
+    if (!digit_at(p)) return nullptr;
+    char* end = nullptr;
+    const unsigned long index = std::strtoul(p, &end, 10);
+    if (index > 14) return nullptr;  // R15 is the break address itself
+    out->index = static_cast<uint32_t>(index);
+    p = end;
+    if (p[0] == '!' && p[1] == '=') {
+        out->relation = RegisterRelation::kNotEqual;
+        ++p;
+    } else if (*p == '=') {
+        out->relation = RegisterRelation::kEqual;
+    } else if (*p == '<') {
+        out->relation = RegisterRelation::kBelow;
+    } else if (*p == '>') {
+        out->relation = RegisterRelation::kAbove;
+    } else {
+        return nullptr;
+    }
+    ++p;
+    if (!digit_at(p)) return nullptr;
+    const unsigned long long value = std::strtoull(p, &end, 0);
+    if (value > 0xFFFFFFFFull) return nullptr;
+    out->value = static_cast<uint32_t>(value);
+    return end;
+}
+
+bool parse_register_tests(const char* p, BreakCondition* into) {
+    while (into->test_count < kMaxRegisterTests) {
+        p = parse_register_test(p, &into->tests[into->test_count]);
+        if (p == nullptr) return false;
+        ++into->test_count;
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        ++p;
+    }
+    return false;
+}
+
+// Tests that cannot be read are reported and dropped as a whole: a break
+// point that stops too often is noticed, one that never stops is not.
+void load_break_condition() {
+    g_break = BreakCondition{};
+    const char* when = std::getenv("GBAOSTREL_BREAK_WHEN");
+    if (when != nullptr && when[0] != '\0' && !parse_register_tests(when, &g_break)) {
+        std::fprintf(stderr, "runtime: GBAOSTREL_BREAK_WHEN ignored, cannot read \"%s\"\n", when);
+        g_break = BreakCondition{};
+    }
+    uint64_t skip = 0;
+    if (gbaostrel::core::env_number("GBAOSTREL_BREAK_SKIP", &skip)) g_break.skip = skip;
+}
+
+bool register_test_holds(const RegisterTest& test) {
+    const uint32_t value = g_cpu.R[test.index];
+    switch (test.relation) {
+        case RegisterRelation::kEqual:
+            return value == test.value;
+        case RegisterRelation::kNotEqual:
+            return value != test.value;
+        case RegisterRelation::kBelow:
+            return value < test.value;
+        case RegisterRelation::kAbove:
+            return value > test.value;
+    }
+    return false;
+}
+
+// The break point's say in a poll that answers `answer` without it.
+uint8_t break_point_poll(uint8_t answer) {
+    if (g_runtime_break_pc == 0 || g_runtime_break_pc != g_cpu.R[15]) return answer;
+    for (size_t i = 0; i < g_break.test_count; ++i) {
+        if (!register_test_holds(g_break.tests[i])) return answer;
+    }
+    if (g_break.arrivals >= g_break.skip) return break_point_hit();
+    // After any answer but 0 (a halted CPU) the same instruction is polled
+    // again, so only an arrival that the guest goes on from is counted.
+    if (answer == 0) ++g_break.arrivals;
+    return answer;
+}
 
 // kGateClear: the poll gate read 0 just before (yield_poll.h), so none of its
 // sources is set: the switches are read, the clock is not in lock-step, the
@@ -254,7 +363,10 @@
     if (g_switches.yield_on_vblank && g_runtime_irq_depth == 0 &&
         g_runtime_vblank_count != g_runtime_last_yield_vblank &&
         runtime_mode_is_user_or_system(g_cpu.cpsr & CPSR_MODE_MASK)) {
-        return new_frame_poll();
+        // A frame shown in place lets the guest go on from this instruction,
+        // so the break point is looked at here too.
+        const uint8_t yield = new_frame_poll();
+        return yield != 0 ? yield : break_point_poll(0);
     }
     // Inside an interrupt handler an overdue frame goes back to the IRQ entry,
     // once, which shows it to the present hook between handler steps: a
@@ -267,8 +379,7 @@
     if (g_switches.hang_watchdog) {
         hang_watchdog_poll(halted != 0);
     }
-    if (g_runtime_break_pc != 0 && g_runtime_break_pc == g_cpu.R[15]) return break_point_hit();
-    return halted;
+    return break_point_poll(halted);
 }
 
 }  // namespace
@@ -323,6 +434,7 @@
 
 void runtime_set_break_pc(uint32_t pc) {
     g_runtime_break_pc = pc;
+    if (pc != 0) load_break_condition();  // also starts the skip count afresh
     keep_gate_part(RUNTIME_POLL_GATE_BREAK, pc != 0);
 }
 
